Tidy the import tests so that each case shows only what it is about. Today every reading spells out the same report time, each stored row waits for its own insert by hand, and the cases that import rows wrap the workbook building themselves. The helper that lists container and date accepts only full records, although an import's history holds a lighter row type. One case also checks two unrelated failures, an unreadable file and a refused insert, so a break in one can hide the other. Keep every existing check, and let each failure be checked by its own case.

The fixture already has the right building blocks, but the cases assemble them by hand each time. `reading` takes a container, a date and a time, and the time is "9:5" at each call I am about to touch. A reader has to compare those literals to find out that the time never matters. What distinguishes the readings is the container and the date, so those should be the two arguments, and the fixed time belongs inside the helper.

The setup has the same problem. In the first case two statements each call `SqlHelperVoyage::createTempReport` with a reading and then `waitForFinished()`, and the failure case repeats the pattern for its one stored row. The wait is essential, because the call returns a future and a failing insert only surfaces when someone waits on it. Something that must not be forgotten is better written in one place, so I want a `storeReadings` helper that takes a list and waits for each insert in turn.

Three cases also nest `workbookOf` inside `importWorkbook`, and two of those pass `std::nullopt` because they have no sender. An `importRows` helper can build the workbook and import it, with the sender defaulting to `std::nullopt`. I give `workbookOf` the same default, because the case that runs the import inside a store job still needs the bytes on their own: its workbook is built before the job starts, so the job does nothing but import.

`containersOf` needs more than tidying. Its parameter is `const std::vector<TempDataModel>&`. `WorkbookImport` declares `present` with that type, but it declares `history` as a list of `ReadingTableRow`. There is no conversion between the two vector types, so a call with the history does not compile against that declaration. Both row types have `containerNo` and `reportDate` as optional strings, and those are the only members the loop reads.

I therefore make `containersOf` a template over the row type. An overload for `ReadingTableRow` would repeat the same loop and formatting, and converting history rows into `TempDataModel` would add a step that could itself be wrong. The template deduces the type from the argument, so the calls need no change. For a row with container "MSCU1" and date "2024-03-05", either type gives "MSCU1 2024-03-05". An absent value still becomes an empty text through `value_or("")`, and the order of the rows is still kept.

The case `failuresThrowTheirTextAndStoreNothing` covers two failures with different causes. It first expects `importWorkbook("plain text")` to throw `InvalidExchangeFile`, then installs a trigger that refuses the container "FAIL" and imports a workbook holding that row. The only count of stored rows comes at the very end. If the unreadable file ever left a row behind, that count would be wrong, but its message speaks of the row before the failing insert and would send the reader to the wrong import.

I split it into two cases. The first stores one reading, hands over the plain text, expects `InvalidExchangeFile` and then checks that one row is stored. The second stores the same reading, sets up the trigger and keeps the examination of the message and the final count. The old name described both failures, so each case gets a name for its own. The fixture provides a fresh store in a private folder for each test, so neither case depends on the other having run, and the trigger cannot reach the case with the unreadable file.

The unreadable file must keep going straight to `importWorkbook`. `importRows` always builds a real workbook, so it cannot express bytes that are not one. I say so in a comment, because otherwise someone may later try to make that call look like the others.

In the first case, the store holds MSCU1 and TGHU2, both dated 2024-03-05, and the workbook brings MSCU1 for 2024-03-06 and for 2024-03-05. Under the present lines the rows are built with "9:5" passed four times. Under the new lines `reading` sets "9:5" itself, so the stored and the imported rows carry the same three key values as before. The second workbook row still matches a stored one, and the store still grows from two rows to three. The sender is still passed explicitly there.

In the refused insert, the workbook still holds TGHU2 first and FAIL second, and the order matters: the acceptable row would remain if rows were stored independently. `importRows` passes the list on unchanged, and an exception from `importWorkbook` goes through it, so the `try` block around the call still works as it does today. I leave that block in place, because the text of the error has to be inspected and `EXPECT_THROW` only checks the type.

A few C++ details need care. `importRows({})` has to mean an empty list of rows, and it does, because its first parameter is a `const std::vector<TempDataModel>&` and an empty brace list gives an empty vector. A braced single reading, as in `workbookOf({ reading("TGHU2", "2024-03-05") })`, makes a vector with one element. A `LoginUserDetail` passed as `sender` still converts to the `std::optional` parameter. The readings passed to `storeReadings` live until the call returns, which is after the last wait.

No new include is needed, since the helpers use only types that the fixture already handles, and `ReadingTableRow` comes with the header that declares `WorkbookImport`. The tests should go on pinning down the same results: which row counts as present, how many rows are stored, and what each failure throws. The one additional check is the row count directly after the unreadable file, and it should hold, because `importWorkbook` is documented to throw for such a file and reading the workbook comes before storing anything.

@@ -17,12 +17,14 @@
 
 class ReadingsExchangeImportTest : public StoreFixture {
 protected:
-    static TempDataModel reading(const char* container, const char* date, const char* time)
+    // Every reading has the same report time, as the cases tell readings apart by container and
+    // date.
+    static TempDataModel reading(const char* container, const char* date)
     {
         TempDataModel r;
         r.containerNo = container;
         r.reportDate = date;
-        r.reportTime = time;
+        r.reportTime = "9:5";
         r.DAT = "-18.1";
         r.createdTempReportDate = "05-03-2024 09:05:00";
         r.haveInputAlerts = 1;
@@ -33,19 +35,34 @@
     // writeWorkbook needs a variable for its last argument, though the value is not used here. The
     // string is built from a range because xlsx bytes contain zeros, which would cut off a C
     // string.
-    static std::string workbookOf(const std::vector<TempDataModel>& rows, const std::optional<LoginUserDetail>& sender)
+    static std::string workbookOf(
+        const std::vector<TempDataModel>& rows, const std::optional<LoginUserDetail>& sender = std::nullopt)
     {
         int switches = 0;
         const std::vector<char> bytes = writeWorkbook(rows, sender, {}, switches);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Waits for each insert, so the rows are in the store when this returns and a failing insert
+    // ends the test here.
+    static void storeReadings(const std::vector<TempDataModel>& rows)
+    {
+        for (const TempDataModel& row : rows)
+            SqlHelperVoyage::createTempReport(row).waitForFinished();
+    }
+    // Imports a workbook that holds these rows; what the import throws passes through.
+    static std::shared_ptr<WorkbookImport> importRows(
+        const std::vector<TempDataModel>& rows, const std::optional<LoginUserDetail>& sender = std::nullopt)
+    {
+        return importWorkbook(workbookOf(rows, sender));
+    }
     static std::vector<TempDataModel> all() { return SqlHelperVoyage::getAllTempData().result(); }
     // Keeps the order of the rows, so one comparison checks both which readings are listed and how
-    // they are sorted.
-    static std::vector<std::string> containersOf(const std::vector<TempDataModel>& rows)
+    // they are sorted. A template, as the present rows are full records and the history holds the
+    // lighter rows of the readings table; both have the two members read here.
+    template <class Row> static std::vector<std::string> containersOf(const std::vector<Row>& rows)
     {
         std::vector<std::string> numbers;
-        for (const TempDataModel& row : rows)
+        for (const Row& row : rows)
             numbers.push_back(row.containerNo.value_or("") + " " + row.reportDate.value_or(""));
         return numbers;
     }
@@ -53,8 +70,7 @@
 
 TEST_F(ReadingsExchangeImportTest, storesTheNewRowsListsThePresentOnesAndGroupsWhatIsStored)
 {
-    SqlHelperVoyage::createTempReport(reading("MSCU1", "2024-03-05", "9:5")).waitForFinished();
-    SqlHelperVoyage::createTempReport(reading("TGHU2", "2024-03-05", "9:5")).waitForFinished();
+    storeReadings({ reading("MSCU1", "2024-03-05"), reading("TGHU2", "2024-03-05") });
     LoginUserDetail sender;
     sender.userId = "u-2";
     sender.name = "Second Officer";
@@ -62,8 +78,8 @@
 
     // The same container appears with a stored date and a newer one: only the newer is new, so the
     // store grows from two rows to three.
-    const std::shared_ptr<WorkbookImport> imported = importWorkbook(
-        workbookOf({ reading("MSCU1", "2024-03-06", "9:5"), reading("MSCU1", "2024-03-05", "9:5") }, sender));
+    const std::shared_ptr<WorkbookImport> imported
+        = importRows({ reading("MSCU1", "2024-03-06"), reading("MSCU1", "2024-03-05") }, sender);
 
     // ASSERT ends the test here, as the lines below dereference the result.
     ASSERT_NE(imported, nullptr);
@@ -81,16 +97,23 @@
 {
     // A workbook without rows is still a valid file: the import returns a result with noRows set
     // instead of throwing.
-    const std::shared_ptr<WorkbookImport> imported = importWorkbook(workbookOf({}, std::nullopt));
+    const std::shared_ptr<WorkbookImport> imported = importRows({});
     EXPECT_TRUE(imported->noRows);
     EXPECT_TRUE(imported->history.empty());
     EXPECT_TRUE(all().empty());
 }
 
-TEST_F(ReadingsExchangeImportTest, failuresThrowTheirTextAndStoreNothing)
+TEST_F(ReadingsExchangeImportTest, aFileThatIsNoWorkbookIsRefusedAndStoresNothing)
 {
-    SqlHelperVoyage::createTempReport(reading("MSCU1", "2024-03-05", "9:5")).waitForFinished();
+    storeReadings({ reading("MSCU1", "2024-03-05") });
+    // Handed over directly, as importRows always builds a real workbook.
     EXPECT_THROW(importWorkbook("plain text"), InvalidExchangeFile);
+    EXPECT_EQ(all().size(), 1u) << "the reading stored before stays the only one";
+}
+
+TEST_F(ReadingsExchangeImportTest, aFailingInsertThrowsItsTextAndStoresNothing)
+{
+    storeReadings({ reading("MSCU1", "2024-03-05") });
 
     // The trigger makes SQLite itself reject one container, which produces a genuine insert error
     // with a known text.
@@ -101,8 +124,7 @@
     // The acceptable row comes first, so it would remain if the rows were stored independently. A
     // try block is used because the message has to be examined as well as the throw.
     try {
-        importWorkbook(
-            workbookOf({ reading("TGHU2", "2024-03-05", "9:5"), reading("FAIL", "2024-03-05", "9:5") }, std::nullopt));
+        importRows({ reading("TGHU2", "2024-03-05"), reading("FAIL", "2024-03-05") });
         ADD_FAILURE() << "the failing insert was not reported";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("disk refused the row"), std::string::npos) << e.what();
@@ -113,7 +135,7 @@
 TEST_F(ReadingsExchangeImportTest, onTheStoresOwnThreadItRefusesInsteadOfWaitingOnItself)
 {
     // The workbook is built beforehand, so the job does nothing but import.
-    const std::string bytes = workbookOf({ reading("TGHU2", "2024-03-05", "9:5") }, std::nullopt);
+    const std::string bytes = workbookOf({ reading("TGHU2", "2024-03-05") });
     QFuture<void> job = SqlHelperVoyage::run([bytes](SQLite::Database&) { importWorkbook(bytes); });
     // A job waiting for another job on the same thread would never end, so the import throws at
     // once; the future carries the exception to this wait.
